Colour wells that are active together through `activate(false)` are not handled as a group. An exclusive activation deactivates only the well activated last, so earlier ones stay active. Deactivating that last well makes `activeColorWell()` report none, even though another is still active. A colour from the panel reaches just one well.

Wanted: an exclusive activation leaves no other well active, `activeColorWell()` names the most recently activated well that is still active, and a panel colour goes to every active, enabled well, each sending its action. Merely opening the panel on a well must not recolour the others. A well that is active alone should behave as today.

The active state lives in two places today. Each well has its own `m_active` flag, and the file keeps one process-wide `std::weak_ptr<ColorWell>`, reached through `activeWell()`. With exclusive activation the two agree, because at most one well has the flag set. `activate(false)` breaks that agreement: the earlier well keeps `m_active`, while the single record now names only the newer one. The existing comment in `activate` states this outright.

The first consequence shows up on the next exclusive activation. `activate(true)` locks the record and deactivates that one well if it is not the caller. Suppose A is activated, then B with `activate(false)`, then C with `activate(true)`. The record names B at that point, so B is deactivated and A is not. A and C both answer true from `isActive()`, although the class comment for `activate` promises that an exclusive call makes every other well inactive.

The second consequence is in `deactivate`. With A and B active and B recorded, `B->deactivate()` resets the record, and `activeColorWell()` then returns nullptr while A still has `m_active` set. The colour panel asks `activeColorWell()` for the well to inform, so A looks active to the person but has stopped receiving colours. The same thing happens if B is destroyed while active, because the weak pointer simply expires.

The third consequence is that non-exclusive activation has little practical value. `colorPanelDidChangeColor` sets the colour of `this` and sends its action, and nothing passes the colour on. If A is white, B is blue and both are active, red from the panel turns B red and leaves A white. The only useful meaning I can give to several active wells is that they take the panel's colour together.

All three problems come from recording one well where there can be several, so I replace the record with an ordered group. `ActiveWells` is a class local to this file that holds a vector of weak pointers in activation order, with the latest last. Keeping the pointers weak preserves the present property that being active never keeps a well alive. Order matters because `activeColorWell()` still has to answer with one well, and the most recently activated one is what it answers today.

I considered keeping the single record and letting the panel visit the wells itself, but the panel has only `activeColorWell()` to go by, and its code is outside this file. A list stored in the wells would need new members in the class declaration. A group in the unnamed namespace needs neither, and every signature that callers use stays as it is.

`add` first removes the well and then appends it, so activating a member again moves it to the end without a duplicate entry. That matches today's behaviour, where a repeated `activate` re-records the well. `remove` also discards expired entries, so wells destroyed while active do not accumulate. `members()` returns owning pointers in a separate vector. This matters for exclusive activation, because `deactivate` changes the group while `activate` is still going through the wells.

With that in place, the A, B, C sequence ends with only C active, since `activate(true)` goes through all members and deactivates each one other than itself. The test against `self` has to stay: without it, an exclusive call on an active well would clear its own flag, `wasActive` would read false, and the opener would run a second time. In the second example, `B->deactivate()` removes only B, and `activeColorWell()` then returns A.

For colours, `colorPanelDidChangeColor` builds a list with the called well first and the remaining members in activation order. It makes two passes: first the active, enabled wells take the colour, then those same wells send their actions. With a single pass, A's action handler could read B while B still has the old colour. In the white and blue example both wells are red before the first action runs. A well that is alone in the group still goes through `setColor` and then `sendAction`, exactly as now.

The enabled check moves from the called well to each receiver. If it stayed at the top, a disabled well that happened to be activated last would cut off the enabled wells behind it. `changeColor` goes through the same function, so it gets this behaviour without its own loop. The check that the called well is active does stay at the top, because a colour sent to an inactive well must still do nothing at all.

Observers of `setColor` can run arbitrary code, so I test `isActive()` and `isEnabled()` when each well's turn comes in the first pass, not when the list is built. In the second pass I do not test again. A well that took the colour has changed, and its target should hear of it even if an earlier action has deactivated it meanwhile. Today's code already sends the action after `setColor` without another check. The vectors of shared pointers take over the job that `self` does now, which is keeping wells alive during these callbacks.

Opening the panel needs separate care. The opener probably gives the panel the new well's colour, and the panel may report that colour back through `colorPanelDidChangeColor`. With fan-out, activating blue B beside white A would then turn A blue although nobody picked a colour. I therefore hold a small scope object around the opener call, and while it exists a colour stays with the well that receives it. Its destructor restores the previous value, so nested openings and exceptions leave the flag correct.

Clicks and the Space key keep their meaning. Input on an inactive well calls `activate(true)`, which now really clears the rest of the group, and input on an active member deactivates just that one. Leaving a window also goes through `deactivate`, so the departing well drops out and the others continue to take colours. The comments that describe a single record, including the one at the top of the file, would become false and have to be rewritten.

Tests should pin down the A, B, C sequence, the fallback of `activeColorWell()` after the latest well is deactivated and after it is destroyed, and a panel colour reaching two wells with one action from each. An action handler that reads both wells should find the new colour in both. Further cases are a disabled latest well that does not block an enabled one, and an opener that echoes the well's colour without recolouring the other. The existing expectations for one active well should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the colour well: a swatch that turns active on a click or Space, takes new colours
- * from the colour panel while it is active and enabled, and then sends its action. The active well
- * is recorded in a process-wide weak pointer, and the panel hook in a static function object.
- * activate deactivates any other active well, records itself, and calls the opener only when it
- * was not active before. When deactivating, the well clears the record only if the record still
- * names it. Drawing runs drawRect, which draws the face and accent ring, then drawWellInside on
+ * from the colour panel while it is active and enabled, and then sends its action. The active wells
+ * are kept in a process-wide group of weak pointers, latest last, and the panel hook in a static
+ * function object. activate puts the well at the end of the group, after deactivating all others
+ * when it is exclusive, and calls the opener only when the well was not active before. A colour
+ * from the panel goes to all wells of the group. Deactivating takes only the one well out of it.
+ * Drawing runs drawRect, which draws the face and accent ring, then drawWellInside on
  * swatchRect, which clips, paints the backdrop, paints the colour, and strokes the edge unclipped.
  */
 #include "platform/ui/controls/ColorWell.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/views/Window.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -35,13 +38,71 @@
 
 namespace {
 
-// Weak, so the record never keeps a well alive; once the well is destroyed, lock gives null and
-// activeColorWell reports no active well.
-std::weak_ptr<ColorWell>& activeWell()
-{
-    static std::weak_ptr<ColorWell> well;
-    return well;
-}
+// The wells that are active now, in the order they became active, the latest last. An exclusive
+// activation leaves one; each activate(false) on an inactive well adds one. The entries are weak,
+// so the group never keeps a well alive, and a destroyed well no longer counts.
+class ActiveWells {
+public:
+    static ActiveWells& shared()
+    {
+        static ActiveWells wells;
+        return wells;
+    }
+
+    // Held while the opener runs: a colour that arrives meanwhile stays with the well it is sent to.
+    class OpeningScope {
+    public:
+        OpeningScope()
+            : m_before(std::exchange(shared().m_opening, true))
+        {
+        }
+        ~OpeningScope() { shared().m_opening = m_before; }
+        OpeningScope(const OpeningScope&) = delete;
+        OpeningScope& operator=(const OpeningScope&) = delete;
+
+    private:
+        bool m_before;
+    };
+    bool isOpening() const { return m_opening; }
+
+    // Puts the well last; one that is in the group already moves there.
+    void add(const std::shared_ptr<ColorWell>& well)
+    {
+        remove(*well);
+        m_wells.push_back(well);
+    }
+
+    // Drops the entries of destroyed wells as well.
+    void remove(const ColorWell& well)
+    {
+        std::erase_if(m_wells, [&](const std::weak_ptr<ColorWell>& entry) {
+            auto member = entry.lock();
+            return !member || member.get() == &well;
+        });
+    }
+
+    // Owning pointers in a vector of their own, so the group may change while a caller goes through
+    // them.
+    std::vector<std::shared_ptr<ColorWell>> members() const
+    {
+        std::vector<std::shared_ptr<ColorWell>> wells;
+        for (const auto& entry : m_wells)
+            if (auto well = entry.lock())
+                wells.push_back(std::move(well));
+        return wells;
+    }
+
+    // nullptr when no well is active.
+    std::shared_ptr<ColorWell> latest() const
+    {
+        auto wells = members();
+        return wells.empty() ? nullptr : wells.back();
+    }
+
+private:
+    std::vector<std::weak_ptr<ColorWell>> m_wells;
+    bool m_opening { false };
+};
 
 // Empty until setColorPanelOpener installs a hook; activate tests it before calling, so with no
 // hook, activation only changes state and redraws.
@@ -60,7 +121,8 @@
 
 std::shared_ptr<ColorWell> ColorWell::activeColorWell()
 {
-    return activeWell().lock();
+    // Of several active wells, the one activated last.
+    return ActiveWells::shared().latest();
 }
 
 void ColorWell::setColorPanelOpener(ColorPanelOpener hook)
@@ -99,19 +161,24 @@
     if (exclusive) {
         // The other != self test keeps a well from deactivating itself. Otherwise wasActive would
         // read false below and the panel would be opened a second time.
-        if (auto other = activeWell().lock(); other && other != self)
-            other->deactivate();
+        for (const auto& other : ActiveWells::shared().members())
+            if (other != self)
+                other->deactivate();
     }
     // wasActive is read before the flag is set, so the opener runs only on an inactive-to-active
     // change; calling activate on an active well just re-records it and redraws.
     bool wasActive = m_active;
     m_active = true;
-    // With exclusive false, a previously active well keeps m_active set, but the shared record now
-    // names this well only.
-    activeWell() = self;
+    // With exclusive false, the wells that were active stay in the group, before this one;
+    // activeColorWell names this well from here on.
+    ActiveWells::shared().add(self);
     setNeedsDisplay(true);
-    if (!wasActive && opener())
+    if (!wasActive && opener()) {
+        // The opener may show this well's colour in the panel, and the panel may send that colour
+        // back. Nobody chose it, so the scope keeps it from the other active wells.
+        ActiveWells::OpeningScope opening;
         opener()(*this);
+    }
 }
 
 void ColorWell::deactivate()
@@ -119,10 +186,9 @@
     if (!m_active)
         return;
     m_active = false;
-    // The record is cleared only when it names this well; after a non-exclusive activation it may
-    // name another, which must stay.
-    if (activeWell().lock().get() == this)
-        activeWell().reset();
+    // Only this well leaves the group; wells that were active beside it stay, and activeColorWell
+    // names the latest of them.
+    ActiveWells::shared().remove(*this);
     setNeedsDisplay(true);
 }
 
@@ -143,27 +209,47 @@
     auto object = sender.object();
     if (!object || !object->classInfo().findProperty("color"))
         return;
-    // The active and enabled checks live in colorPanelDidChangeColor, so both panel paths share
-    // them.
+    // The active and enabled checks live in colorPanelDidChangeColor, and so does passing the
+    // colour on to the other active wells, so both panel paths share them.
     colorPanelDidChangeColor(object->valueForKey("color").objectAs<gfx::Color>());
 }
 
 void ColorWell::colorPanelDidChangeColor(gfx::ColorPtr color)
 {
-    // A null colour is dropped, so the panel can never put the well into the no-colour state.
-    if (!color || !m_active || !isEnabled())
-        return;
-    // Holds the well alive while setColor's observers and the action run, since either could
-    // release the well's last owner.
-    auto self = shared_from_this();
-    setColor(std::move(color));
-    sendAction(action(), target());
+    // A null colour is dropped, so the panel can never put a well into the no-colour state.
+    if (!color || !m_active)
+        return;
+    // This well comes first, then the others in the order they became active. The vector holds them
+    // alive while setColor's observers and the actions run, since either could release a well's
+    // last owner.
+    auto self = std::static_pointer_cast<ColorWell>(shared_from_this());
+    std::vector<std::shared_ptr<ColorWell>> receivers { self };
+    if (!ActiveWells::shared().isOpening()) {
+        for (const auto& well : ActiveWells::shared().members())
+            if (well != self)
+                receivers.push_back(well);
+    }
+    // All wells take the colour before the first action goes out, so an action that reads several
+    // of them finds the same colour in each. The checks are made at each well's turn, because an
+    // observer of an earlier well may have deactivated or disabled it; a disabled well is passed
+    // over without holding back the rest.
+    std::vector<std::shared_ptr<ColorWell>> changed;
+    for (const auto& well : receivers) {
+        if (!well->isActive() || !well->isEnabled())
+            continue;
+        well->setColor(color);
+        changed.push_back(well);
+    }
+    // A well that took the colour sends its action even if an earlier action deactivated it.
+    for (const auto& well : changed)
+        well->sendAction(well->action(), well->target());
 }
 
 void ColorWell::viewDidMoveToWindow()
 {
     Control::viewDidMoveToWindow();
-    // A well that leaves its window no longer takes the panel's colours.
+    // A well that leaves its window no longer takes the panel's colours; other active wells go on
+    // taking them.
     if (!window())
         deactivate();
 }
@@ -173,7 +259,8 @@
 void ColorWell::mouseDown(const Event&)
 {
     // An unbordered well is a plain swatch and ignores clicks; a bordered one toggles between
-    // active and inactive.
+    // active and inactive. Turning active makes it the only active well; turning inactive leaves
+    // any others active.
     if (!isEnabled() || !m_bordered)
         return;
     if (m_active)
